The count-down tests cover cancelling, restarts, destruction and misbehaving callbacks, but not a wall clock that is stepped while a count-down runs. NTP or the user can do that at any moment, and a dependence on the wall clock would go unnoticed. Please cover forward and backward steps, including one during the final short wait, and check that the ticks keep their times and rests.

The opening comment names what the single tests exercise: cancel, restarts and destruction from inside the callback, a throwing callback and a replaced callback. A stepped wall clock is not among them. The gap matters because the time source separates two clocks. `nowMs()` is the wall clock, which may be stepped either way, while `steadyMs()` only moves forward and is what intervals are meant to be measured on. If the two clocks always move together in a test, a count-down that wrongly measured on `nowMs()` would give the same ticks as a correct one.

`VirtualTimeSource` already offers what I need. `stepWallClock` shifts the wall clock alone, and timers run on the steady clock. `setNow` would be the wrong tool, because it moves both clocks and stands for skipped time, not for a clock correction. A wall-step column in the parameterised table is another option, but a step only means something at a chosen moment inside the count-down, and most rows would carry an empty value. A single test that interleaves `advance` and `stepWallClock` states the scenario more directly.

I choose an interval of 100 and a total of 250, because that one count-down has both a periodic part and a final wait shorter than the interval. The expected ticks are 250 at 0, 150 at 100 and 0 at 250. The first step is one hour forward at steady time 50, after which the wall clock reads one hour plus 50. Calling `runDue()` there must fire nothing, so the only tick so far is still 250 at 0. A timer whose deadline is taken from the wall clock could fire early at this point.

The second step is two hours back at steady time 150, which leaves the wall clock at 150 minus one hour, before the start of the count-down. A wall-clock deadline could then stall the remaining ticks. At 220 the rest of 50 is being waited for, so I check that the timer is still active and step two hours forward. The zero must still arrive at 250, not at 220. I check `nowMs()` after the first two steps, so that the test cannot pass merely because the steps had no effect.

The callback has to stamp its ticks with `steadyMs()`. With `nowMs()`, the tick at 100 would be recorded an hour late, and the test would fail although the timer is right. After a further 5000 ms the test also checks that the timer is inactive and that `pendingTimers()` is 0, in line with the other tests. `TimerUtil` holds a `Timer` from the time source, so it probably meets all of this already, and the test guards the behaviour against later changes. The opening comment should mention the stepped wall clock too, since it serves as the summary of what is covered.

@@ -4,8 +4,8 @@
  * receives. The timer's scheduled waits show up in the clock's pendingTimers(). A parameterised
  * table covers the tick sequence for whole and partial periods and for inputs that refuse to
  * start. Single tests cover cancel, restarts and destruction from inside the callback, a throwing
- * callback and a replaced callback. Most tests end by checking that no scheduled wait outlives the
- * count-down.
+ * callback, a replaced callback and a wall clock that is stepped during the count-down. Most tests
+ * end by checking that no scheduled wait outlives the count-down.
  */
 #include "framework/core/VirtualTimeSource.h"
 #include "framework/utils/TimerUtil.h"
@@ -131,6 +131,35 @@
     EXPECT_EQ(ticks.size(), 3u + 9u);
 }
 
+// The wall clock is stepped three times, as NTP or the user may do: forward in the first period,
+// back to before the start in the second, and forward again while the last 50 are waited for. The
+// ticks must keep to the steady clock throughout.
+TEST(TimerUtilTest, StepsOfTheWallClockMoveNoTick)
+{
+    constexpr qint64 hour = 60 * 60 * 1000;
+    VirtualTimeSource time(0);
+    TimerUtil timer(100, 250);
+    std::vector<Tick> ticks;
+    // nowMs() jumps in this test, so the ticks are recorded on the steady clock.
+    timer.setOnTimerTickCallback([&](qint64 rest) { ticks.push_back({time.steadyMs(), rest}); });
+    timer.startCountDown();
+    time.advance(50);
+    time.stepWallClock(hour);
+    EXPECT_EQ(time.nowMs(), hour + 50);
+    time.runDue(); // the step alone makes nothing due
+    EXPECT_EQ(ticks, (std::vector<Tick>{{0, 250}}));
+    time.advance(100);
+    time.stepWallClock(-2 * hour);
+    EXPECT_EQ(time.nowMs(), 150 - hour);
+    time.advance(70); // at 220 the rest of 50 is being waited for
+    EXPECT_TRUE(timer.isActive());
+    time.stepWallClock(2 * hour);
+    time.advance(5000);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{0, 250}, {100, 150}, {250, 0}}));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
 // With 150 and a period of 100, the tick at 100 leaves 50, which is waited for without a tick.
 // Cancelling at 120 inside that wait must drop both the tick for 0 and its scheduled wait.
 TEST(TimerUtilTest, CancelDuringTheFinalShortWaitPreventsTheLastTick)
